The pancake tests do not cover two landings that the kitchen can produce. The first is a syrup drop or a topping that misses the pancake and falls on the floor, where its tag alone must change nothing. The second is a drop or topping that lands on a pancake that is already frozen, where it must still stick. The check for unrelated objects is also thin: it would not notice a body that lost its solidity or was flattened. Please cover these cases, so that a mistake in the contact handling cannot slip through.

The test for unrelated objects drops a body tagged "Untagged" at x = 0.05, waits half a second and then makes two checks: the body's Rigidbody is not kinematic, and the pancake's constraints are still None. That covers only part of what a contact can change. According to the Pancake header, a liquid drop that lands is made kinematic, loses its solidity and takes the scale kFlatDropScale, so an object that is left alone has to be unchanged in all three respects.

Take that untagged body and suppose that the contact handler wrongly made it a trigger, or set its scale to (5, 0.5, 5), without making it kinematic. With the present lines the test passes, because isKinematic() is false and the constraints are None. Once isTrigger() and localScale() are checked as well, the same body fails the test on the property that changed. With correct behaviour the values are false, false and (1, 1, 1), and the last of these is simply the Transform default.

The second gap is about where a body lands. The file comment says that drop() places a body above the pancake and that the contact decides its fate by tag. Nothing there considers a body that carries one of the special tags but never meets the pancake. In the kitchen a syrup drop can easily run past the edge, and it should then stay an ordinary falling body. I want one "liquids" body at x = 1 and one "OnPancake" body at x = -1, both starting at y = 0.08, well clear of a disc that lies around the origin.

A miss test has a trap: it also passes if the body is still in the air or has fallen through the floor. I therefore also check the height. The floor's top is at y = 0 and the sphere's radius is 0.01, so a body at rest has its centre near y = 0.01. A tolerance of 0.01 allows for small errors of the contact solver and still rejects both the starting height of 0.08 and any centre below the floor. The fall of 0.07 takes roughly 0.12 s, so half a second leaves ample time to settle.

The third gap is a landing on a frozen pancake. The flip test expects FreezeAll once the stage has ended, so syrup and toppings probably meet a pancake in that state in normal play. The case differs physically from a landing on a free pancake: a fully frozen body follows its transform, and its MeshCollider uses the exact triangle mesh instead of the convex hull. Contacts with such a body must still reach the pancake, so I freeze it first and then let one body of each kind fall at x = 0.05 and x = -0.05.

For that landing, the liquid drop should end kinematic, as a trigger and at kFlatDropScale, while the topping should end kinematic but solid. The pancake itself should keep FreezeAll and exactly the position it had before the fall. An exact comparison is sound here, because physics does not move a fully frozen body. I keep the two landing points apart, because the flattened drop takes the largest axis scale for its sphere: a radius of 0.01 becomes 0.05, which reaches from x = 0 to x = 0.1 and stays clear of the topping.

The three checks for an untouched body are needed both for the untagged object and for the two bodies on the floor, so they belong in one fixture helper beside drop(). I could repeat them in each test, but then the copies could drift apart, and one of them could end up covering only one property, as the present check does. The existing kinematic check moves into the helper, and the constraints check stays where it is, because it concerns the pancake and not the dropped body. In the floor test I add the tag to the failure trace, so that a failure shows which body was changed.

The file comment has to follow, because drop() is no longer used only above the pancake, and the tag no longer decides the outcome alone. I leave out a tagged body without a Rigidbody: neither header says what the pancake does with one, so a test would fix a behaviour that nobody has decided. No production code needs to change, since every expectation follows from the documented behaviour of Pancake, Rigidbody and the colliders.

@@ -1,7 +1,8 @@
 /*
  * Lets real physics drive the pancake and checks how it answers contacts and the flip. SetUp()
- * builds the scene, drop() places a tagged body above the pancake, and stepping time lets it fall
- * until the contact decides its fate by tag. The flip tests the same body over time, from the toss
+ * builds the scene, drop() places a tagged body above the pancake or above the bare floor beside
+ * it, and stepping time lets it fall until its tag and what it lands on decide its fate. The flip
+ * tests the same body over time, from the toss
  * through the turn to the moment the controller's stage ends, which shows in the arrow being
  * hidden.
  */
@@ -75,6 +76,13 @@
         return d;
     }
 
+    // Checks that everything the pancake changes on a body sticking to it is still as drop() made it.
+    void expectLeftAlone(engine::GameObject& d) {
+        EXPECT_FALSE(d.getComponent<engine::Rigidbody>()->isKinematic());
+        EXPECT_FALSE(d.getComponent<engine::SphereCollider>()->isTrigger());
+        EXPECT_EQ(d.transform().localScale(), Vec3(1.0f, 1.0f, 1.0f));
+    }
+
     // Owns the scene and everything in it. The pointers below are plain views into that scene,
     // filled by SetUp() for each test.
     testing::GameHarness harness_;
@@ -117,7 +125,22 @@
     harness_.step(10);
     engine::GameObject& other = drop("Untagged", {0.05f, 0.08f, 0.0f});
     harness_.stepSeconds(0.5);
-    EXPECT_FALSE(other.getComponent<engine::Rigidbody>()->isKinematic());
+    expectLeftAlone(other);
+    EXPECT_EQ(body_->constraints(), engine::RigidbodyConstraints::None);
+}
+
+// The tag alone must not be enough: one metre from the pancake's centre there is only floor.
+TEST_F(PancakeTest, TaggedBodiesThatMissThePancakeAreLeftAlone) {
+    harness_.step(10);
+    engine::GameObject& liquid = drop("liquids", {1.0f, 0.08f, 0.0f});
+    engine::GameObject& piece = drop("OnPancake", {-1.0f, 0.08f, 0.0f});
+    harness_.stepSeconds(0.5);
+    for (engine::GameObject* d : {&liquid, &piece}) {
+        SCOPED_TRACE(d->tag());
+        // A centre about one radius above the floor's top shows that the body did land.
+        EXPECT_NEAR(d->transform().position().y, 0.01f, 0.01f);
+        expectLeftAlone(*d);
+    }
     EXPECT_EQ(body_->constraints(), engine::RigidbodyConstraints::None);
 }
 
@@ -146,6 +169,23 @@
     EXPECT_EQ(body_->constraints(), engine::RigidbodyConstraints::FreezeAll);
 }
 
+// A finished flip and a landed topping both leave the pancake frozen; later pieces must still stick.
+TEST_F(PancakeTest, AFrozenPancakeStillCatchesWhatLandsOnIt) {
+    harness_.step(10);
+    pancake_->FreezePancake();
+    const Vec3 at = pancake_->transform().position();
+    engine::GameObject& liquid = drop("liquids", {0.05f, 0.08f, 0.0f});
+    engine::GameObject& piece = drop("OnPancake", {-0.05f, 0.08f, 0.0f});
+    harness_.stepSeconds(0.5);
+    EXPECT_TRUE(liquid.getComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(liquid.getComponent<engine::SphereCollider>()->isTrigger());
+    EXPECT_EQ(liquid.transform().localScale(), Pancake::kFlatDropScale);
+    EXPECT_TRUE(piece.getComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_FALSE(piece.getComponent<engine::SphereCollider>()->isTrigger());
+    EXPECT_EQ(body_->constraints(), engine::RigidbodyConstraints::FreezeAll);
+    EXPECT_EQ(pancake_->transform().position(), at);
+}
+
 TEST_F(PancakeTest, FreezeAndFreeSetAllSixAxes) {
     pancake_->FreezePancake();
     EXPECT_EQ(body_->constraints(), engine::RigidbodyConstraints::FreezeAll);
